The letterhead printing tests configure a font for the first line only; lines two to ten always print in the default font. The workstation setting "Stampa Intest2", which chooses the font of those lines, could be ignored without any test failing. Please cover it. The tests should show that the configured face, weight and size reach the other lines and their alignment and positions, that the space the letterhead takes follows that font, also when the first line is empty, and that its size follows the printer's resolution. Existing checks must stay as they are.

The letterhead has two configurable fonts, stored under "[Font]" in the workstation's settings file: "Stampa Intest1" for the first line and "Stampa Intest2" for the rest. The alignment test writes the first entry as 20 points bold, and its own comment says that the other lines keep the default font. The second entry is not written by any printing test, so a misspelt key, or a lookup that silently falls back to the default, would go unnoticed.

The gap matters because the second font does more than draw text. StampaCompleta advances `y` by seven lines of the small font, and whatever the caller prints next probably starts from there. If the setting were ignored in that calculation, a practice with a larger second font would have its address lines run towards the text below. The checks on `y` in the regions I touch use 7 * 16 or 7 * (83 + 16 + 8), and both come from a 10-point font, which is also what the default gives. They cannot tell a configured font from the default one.

I want three things pinned down: the font and position of the other lines, the advance when nothing is printed, and the size at 600 dpi. The last two extend tests that already cover those situations, so I append a second printout to each and leave the present expectations intact. The first deserves its own test, because changing the font inside the existing alignment loop would remove its coverage of the default font.

All of these tests need the long stored font record, thirteen numbers and a face name. Copying that text several times is hard to read and easy to get wrong, so I put it in a small fixture helper, scriviFont, which takes the entry name, the points, the weight and the face. The existing alignment test can use it too: with 20, 700 and Arial, the helper composes exactly the text that the test writes today. I keep the entry names as literals instead of using the class constants, because these names live in users' settings files and a test should notice if one changes. The helper also expects the write to succeed, so a settings file that cannot be written shows up as such and not as a puzzling pixel difference.

For the new test I reverse the sizes: the first line is 10-point Courier and the others are 20-point bold Arial. On the recording canvas at 96 dpi, 10 points give 6 pixels a character and a line of 16, while 20 points give 13 pixels a character, a height of 32 and a line of 34. "ABCD" is then 24 pixels wide, "AB" 26 and "ABCDEF" 78. With the origin at 100 and right alignment, the block ends at 178, so the three lines start at 154, 152 and 100. If the second entry were ignored, "ABCDEF" would be only 36 pixels wide and the first two positions would fail as well as the face name.

The vertical positions in the same test separate the two fonts. The second line starts one line of the first font below the top, at 50 + 16, and the third follows by the height of the second font, at 50 + 16 + 32. The final `y` is 50 + 7 * 34 = 288, whereas the default font would give 50 + 7 * 16 = 162.

In the empty-first-line test the starting point is 10. Today the only expected result is 10 + 7 * 16 = 122. With a 20-point second font the same situation must give 10 + 7 * 34 = 248, still with no record on the canvas. For the printer case, 20 points at 600 dpi are 166.67 pixels, rounded to 167. The model adds 167 / 5 = 33 and 167 / 10 = 16, so a line is 216 pixels and the advance 1512, against 749 for the default.

One point of order needs care: I write each font entry before constructing the TIntestazione that prints with it. The tests then do not depend on whether the fonts are read at construction or at printing, which is not what they are about. In the printer case I check only the second line's font and the advance, since the first line's size is already checked just above.

@@ -185,6 +185,14 @@
 class StampaIntestazioneTest : public ImpiantoStampa
 {
 protected:
+    // Stores a font of the letterhead in the workstation's file, its size in points.
+    void scriviFont(const char* voce, int punti, int peso, const std::string& tipo)
+    {
+        const std::string testo =
+            std::to_string(punti) + ",0,0,0," + std::to_string(peso) + ",0,0,0,0,0,0,0,34," + tipo;
+        EXPECT_TRUE(profile::IniFile(luoghi.fileLocale).writeString("Font", voce, testo));
+    }
+
     // Non-empty texts drawn, in order.
     static std::vector<gdi::Record> testi(const gdi::RecordingCanvas& c)
     {
@@ -204,8 +212,7 @@
 {
     // Gives the first line a font of its own, 20 points and bold; the other lines keep the default
     // font.
-    profile::IniFile(luoghi.fileLocale)
-        .writeString("Font", "Stampa Intest1", "20,0,0,0,700,0,0,0,0,0,0,0,34,Arial");
+    scriviFont("Stampa Intest1", 20, 700, "Arial");
     TIntestazione i(luoghi);
     i.setRiga(0, "ABCD");       // 4 x 13 = 52
     i.setRiga(1, "AB");         // 2 x 6 = 12
@@ -245,6 +252,33 @@
     }
 }
 
+TEST_F(StampaIntestazioneTest, TheOtherLinesFollowTheirOwnFontSetting)
+{
+    // Here the first line has the smaller font and the other lines the larger one.
+    scriviFont("Stampa Intest1", 10, 400, "Courier");
+    scriviFont("Stampa Intest2", 20, 700, "Arial");
+    TIntestazione i(luoghi);
+    i.setAllineamento(A::Destro);
+    i.setRiga(0, "ABCD");   // 4 x 6 = 24
+    i.setRiga(1, "AB");     // 2 x 13 = 26
+    i.setRiga(2, "ABCDEF"); // 6 x 13 = 78, so the block runs from 100 to 178
+    gdi::RecordingCanvas canvas(gdi::DeviceCaps::forPixels(800, 1100));
+    int y = 50;
+    i.StampaCompleta(canvas, {100, 50}, y, nullptr);
+    const auto t = testi(canvas);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].font.faceName, "Courier");
+    EXPECT_EQ(t[0].rect.left, 178 - 24);
+    EXPECT_EQ(t[1].font.faceName, "Arial");
+    EXPECT_EQ(t[1].font.weight, 700);
+    EXPECT_EQ(t[1].rect.left, 178 - 26);
+    EXPECT_EQ(t[1].rect.top, 50 + 16);
+    EXPECT_EQ(t[2].font.faceName, "Arial");
+    EXPECT_EQ(t[2].rect.left, 100);
+    EXPECT_EQ(t[2].rect.top, 50 + 16 + 32); // the height of 20 points is 27 + 5
+    EXPECT_EQ(y, 50 + 7 * 34);
+}
+
 TEST_F(StampaIntestazioneTest, AnEmptyFirstLinePrintsNothingAndAdvancesSevenSmallLines)
 {
     TIntestazione i(luoghi);
@@ -260,6 +294,15 @@
     EXPECT_TRUE(canvas.records().empty());
     EXPECT_EQ(y, 10 + 7 * 16);
     EXPECT_EQ(canvas.font(), finale);
+
+    // The space reserved follows the font set for the other lines, although none is printed.
+    scriviFont("Stampa Intest2", 20, 400, "Arial");
+    TIntestazione grande(luoghi);
+    grande.setRiga(1, "non stampata");
+    y = 10;
+    grande.StampaCompleta(canvas, {0, 0}, y, nullptr);
+    EXPECT_TRUE(canvas.records().empty());
+    EXPECT_EQ(y, 10 + 7 * 34);
 }
 
 TEST_F(StampaIntestazioneTest, TheFontsFollowThePrintersResolution)
@@ -275,6 +318,19 @@
     EXPECT_EQ(t[0].font.height, -83); // 10 points at 600 dpi
     // Em 83 gives 83 / 5 = 16 and 83 / 10 = 8, so a line is 107 pixels and the advance 749.
     EXPECT_EQ(y, 7 * (83 + 16 + 8));
+
+    // A size from the settings is in points too: 20 points at 600 dpi are 167 pixels.
+    scriviFont("Stampa Intest2", 20, 400, "Arial");
+    TIntestazione grande(luoghi);
+    grande.setRiga(0, "Studio");
+    grande.setRiga(1, "Via Roma");
+    canvas.clearRecords();
+    y = 0;
+    grande.StampaCompleta(canvas, {0, 0}, y, nullptr);
+    const auto g = testi(canvas);
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[1].font.height, -167);
+    EXPECT_EQ(y, 7 * (167 + 33 + 16));
 }
 
 TEST_F(StampaIntestazioneTest, OneLineHeaderWithPageNumber)
